The gallery's wall picture is unfinished and partly wrong. The flags of the bunting do not touch their string: they hang below it, and the gap grows towards the middle of the wall, where it is easy to see. The comment in the drawing code also promises little framed pictures at the corners, but none are drawn. The flags should sit on the string across the whole width, and each of the four corners should have a small framed picture with a salon or hair theme. The booth and gallery icons must look as they do today.

The gallery's wall is a 1080 by 1920 picture: a gradient, ten pale stripes, a string of bunting near the top, and a floor with skirting. The comment above the bunting reads "Bunting along the top and little framed pictures at the corners", but after the flag loop the code goes straight on to the floor. The second half of that sentence describes something that is never drawn.

The first half is drawn wrongly. The string is the path `M0 150 Q540 250 1080 150`, a quadratic curve with its control point halfway across. Because the control point's x is exactly the middle, x runs evenly along the curve, and with t = x / 1080 the height is 150 + 2t(1 - t) * 100, which is 150 + 200t(1 - t). The flags use `150 + 4 * 50 * t * (1 - t) * 2`, which is 150 + 400t(1 - t). The factor `4 * 50` already gives the right sag of 50, and the trailing `* 2` doubles it.

The middle flag shows the effect best. For i = 5, x is 540 and t is 0.5, so the string is at y = 200 while the flag's upper edge is at y = 250 and its tip at 322. That leaves a gap of 50 units, far more than the 6 unit stroke can hide. For i = 0, x is 45, the string is at about 158 and the flag's edge at about 166, so the outer flags look almost right and the error grows inwards.

There are two ways to bring them together. Moving the control point down to y = 350 would make the string match the present flags. I prefer to keep the string, because its path states the intended shape directly, and because the shallower line leaves more of the wall free for the photos. With the flags on the string, the middle tip is at 272 instead of 322.

Correcting the constant alone would leave the same weakness: the curve would still be written once as path text and once as an unrelated formula. I therefore put the bunting into its own function, where `ends` and `pull` feed both the path and a small `stringY` lambda. Whoever changes the sag later changes it for the string and the flags together.

The flags also get a better upper edge. At present both upper corners share the height computed for the flag's centre, so the edge is level even where the string slopes. I take `stringY` at each corner's own x instead. For the first flag that gives about 152 at x = 11 and about 163.6 at x = 79, with the tip 72 below the string at x = 45, at about 230. The middle flag's corners both come out at about 199.8. Between its corners the curve departs from a straight line by only about 0.2 units, so no gap is visible there either.

For the corner pictures I want one function that draws the frame and takes the subject as an argument, in the same way as the icons here are drawn in a 100 by 100 box and then placed. `FramedPicture` draws everything around the nail at the origin and uses a single group to translate and tilt it. The cord, the frame, the paper and the subject therefore turn about the nail together, as a real picture would. The paper is 124 by 134, so a 100 unit box fits inside it with 12 units to spare at the sides and 17 above and below.

The four subjects are a comb, a pair of scissors, a flower and a hair bow. They match the salon and use colours from the existing palette. I considered reusing the button icons, such as the camera or the bin, but a picture on the wall that looks like a button invites a child to tap it, and nothing would happen.

The subjects need outlined lines that are not always white, such as the flower's green stem. `WhiteLine` has exactly the right construction, a plum line 10 units wider under the visible one, but its colour is fixed. I generalise it into `OutlinedLine` with a colour and keep `WhiteLine` as a thin call to it. `Outline` likewise gains an optional colour that defaults to `kPlum`, which also serves the rings of the scissors.

That part must not disturb the existing icons. `Outline(6)` still yields the plum attributes, because the default supplies the same value as before. `WhiteLine` with a width of 12 still produces a plum path of width 22 followed by a `#FFFFFF` path of width 12, with the same round caps and joins and in the same attribute order. The SVG text for the existing white icons is therefore the same character for character.

Placement needs some care. The upper nails are at y = 290. The flags near x = 130 end at about y = 245, so the nail and its cord stay clear of the bunting. The lower nails are at y = 1290, and a frame with its shadow reaches 214 below its nail, or about 218 with a tilt of 3 degrees. That ends near y = 1508, above the skirting, whose seam with the floor is at 1560. At the sides, a tilted frame reaches at most about 95 from its nail, so with nails at x = 130 and x = 950 each picture stays inside the wall.

Paint order matters in two places. The pictures come after the stripes and the bunting and before the floor, so the floor would cover a frame if someone later hung one too low. Within a picture, the shadow comes first, then the cord, so that the frame covers the cord's lower ends, and the nail is last, on top of the cord. The flower's centre and the bow's knot also come last, because they hide the inner ends of the petals and the loops.

The gallery's photos probably lie over part of this wall, so the corner pictures may be partly covered when the gallery is full. That is acceptable for decoration, but the placement should be checked on screen with both an empty and a full gallery. The output keeps its path and its size, so nothing that loads it has to change. A family's source file is part of the hash of each of its outputs, so the wall is rebuilt without any change to the version stamp.

A test worth having would read the wall's SVG and compare every flag's upper corners with 150 + 200t(1 - t) at their own x, within the rounding of two decimals that `Num` applies. It should also check that four framed pictures are present and that the SVG of the check and cross icons is the same as before. The look of the subjects themselves is best judged by eye on the rendered picture.

@@ -1,7 +1,7 @@
 // The photo booth's and the gallery's interface: the camera, OK and cancel buttons, the gallery
 // button, the polaroid frame and the dimmer behind a photo, the shelf under the backdrop row, and
-// the gallery's wall, thumbnail card, strip, save / share / delete buttons, the "save to your
-// pictures?" panel with yes and no, and the empty-gallery sign.
+// the gallery's wall with its bunting and framed pictures, thumbnail card, strip, save / share /
+// delete buttons, the "save to your pictures?" panel with yes and no, and the empty-gallery sign.
 #include <string>
 
 #include "../output.h"
@@ -22,9 +22,10 @@
 }
 
 // Returns a run of attributes, not an element, so it goes in the attribute argument of Path or
-// Rect. The fill is off, so a shape drawn with it keeps whatever lies beneath it visible.
-std::string Outline(double width = 6) {
-  return "fill='none' stroke='" + std::string(kPlum) + "' stroke-width='" + Num(width) +
+// Rect. The fill is off, so a shape drawn with it keeps whatever lies beneath it visible. The line
+// is plum unless another colour is given.
+std::string Outline(double width = 6, const std::string& colour = kPlum) {
+  return "fill='none' stroke='" + colour + "' stroke-width='" + Num(width) +
          "' stroke-linecap='round' stroke-linejoin='round'";
 }
 
@@ -39,13 +40,15 @@
   return s;
 }
 
-// A white line with the plum outline around it (the outline is the wider plum line below).
+// A coloured line with the plum outline around it (the outline is the wider plum line below).
+std::string OutlinedLine(const std::string& d, const std::string& colour, double width) {
+  // SVG paints in document order, so the wide plum line has to come first. It is 10 units wider,
+  // which leaves 5 showing on each side: a coloured line of 12 lies on a plum one of 22.
+  return Path(d, Outline(width + 10)) + Path(d, Outline(width, colour));
+}
+
 std::string WhiteLine(const std::string& d, double white) {
-  // SVG paints in document order, so the wide plum line has to come first. It is 10 units wider,
-  // which leaves 5 showing on each side: a white line of 12 lies on a plum one of 22.
-  return Path(d, Outline(white + 10)) +
-         Path(d, "fill='none' stroke='#FFFFFF' stroke-width='" + Num(white) +
-                     "' stroke-linecap='round' stroke-linejoin='round'");
+  return OutlinedLine(d, "#FFFFFF", white);
 }
 
 std::string CheckIcon() {
@@ -96,6 +99,44 @@
   return s;
 }
 
+// ---- Subjects of the pictures on the gallery's wall, in a 100 x 100 box. ----------------------
+
+std::string CombSubject() {
+  std::string s;
+  for (int i = 0; i < 6; ++i) s += Rect(17 + i * 12, 44, 7, 36, 3, Fill(kSky, 4));
+  // The back of the comb covers the upper ends of the teeth.
+  s += Rect(10, 28, 80, 24, 12, Fill(kSky, 4));
+  return Group("rotate(-12 50 50)", s);
+}
+
+std::string ScissorsSubject() {
+  std::string s = WhiteLine("M36 64 L64 14 M64 64 L36 14", 6);
+  // The finger rings are open, so the paper shows through them.
+  for (double x : {29.0, 71.0})
+    s += Circle(x, 76, 12, Outline(13)) + Circle(x, 76, 12, Outline(5, kCoral));
+  // The screw sits where the blades cross.
+  s += Circle(50, 39, 4, Fill(kSunflower, 3));
+  return s;
+}
+
+std::string FlowerSubject() {
+  std::string s = OutlinedLine("M50 50 V90", kMint, 5);
+  s += Path("M50 80 Q58 62 76 64 Q72 82 50 80 Z", Fill(kMint, 4));
+  // Five petals, 72 degrees apart. The centre comes last and covers their inner ends.
+  for (int i = 0; i < 5; ++i)
+    s += Group("rotate(" + Num(i * 72) + " 50 38)", Ellipse(50, 22, 10, 14, Fill(kPink, 4)));
+  s += Circle(50, 38, 9, Fill(kSunflower, 4));
+  return s;
+}
+
+std::string BowSubject() {
+  // Tails, loops, knot: each covers the inner ends of the shapes before it.
+  std::string s = Path("M46 54 L34 88 L48 80 Z M54 54 L66 88 L52 80 Z", Fill(kViolet, 4));
+  s += Path("M50 50 L14 28 Q8 50 14 72 Z M50 50 L86 28 Q92 50 86 72 Z", Fill(kViolet, 4));
+  s += Rect(41, 40, 18, 20, 7, Fill(kSunflower, 4));
+  return s;
+}
+
 // ---- Pictures. --------------------------------------------------------------------------------
 
 // The polaroid frame: white with a rounded outline and a wider bottom; drawn sliced (border 40).
@@ -124,22 +165,56 @@
   return Doc(w, h, s);
 }
 
+// The bunting across the top of a wall `w` wide: a sagging string with eleven flags on it.
+std::string Bunting(double w) {
+  // The string is a quadratic curve whose control point lies halfway across and `pull` below the
+  // two ends. Its x therefore runs evenly, and the height at any x follows from t = x / w.
+  const double ends = 150, pull = 100;
+  const auto stringY = [=](double x) {
+    const double t = x / w;
+    return ends + 2 * t * (1 - t) * pull;
+  };
+  std::string s = Path("M0 " + Num(ends) + " Q" + Num(w / 2) + " " + Num(ends + pull) + " " +
+                           Num(w) + " " + Num(ends),
+                       Outline());
+  // The colour index wraps after five, so flags 0, 5 and 10 share the first colour.
+  const char* colours[] = {kPink, kSunflower, kMint, kSky, kViolet};
+  for (int i = 0; i < 11; ++i) {
+    // Both upper corners lie on the string, so a flag near the side slopes with it.
+    const double x = 45 + i * 99, left = x - 34, right = x + 34;
+    s += Path("M" + Num(left) + " " + Num(stringY(left)) + " L" + Num(right) + " " +
+                  Num(stringY(right)) + " L" + Num(x) + " " + Num(stringY(x) + 72) + " Z",
+              Fill(colours[i % 5]));
+  }
+  return s;
+}
+
+// A small framed picture hanging from a nail at (x, y) and turned about it by `tilt` degrees.
+// `subject` is drawn in a 100 x 100 box and lands in the middle of the paper.
+std::string FramedPicture(double x, double y, double tilt, const std::string& frame,
+                          const std::string& paper, const std::string& subject) {
+  // The nail is the origin here. The frame covers the lower ends of the cord.
+  std::string s = Rect(-80, 44, 160, 170, 14, "fill='" + std::string(kPlum) + "' opacity='0.2'");
+  s += Path("M-46 40 L0 0 L46 40", Outline(4));
+  s += Rect(-80, 36, 160, 170, 14, Fill(frame));
+  s += Rect(-62, 54, 124, 134, 6, Fill(paper, 4));
+  s += Group("translate(-50 71)", subject);
+  s += Circle(0, 0, 7, Fill(kSunflower, 4));
+  return Group("translate(" + Num(x) + " " + Num(y) + ") rotate(" + Num(tilt) + ")", s);
+}
+
 std::string GalleryWall() {
   const double w = 1080, h = 1920;
   std::string s = Rect(0, 0, w, h, 0, "fill='url(#wall)'");
   for (int i = 0; i < 10; ++i)
     s += Rect(i * 120, 0, 60, h, 0, "fill='#FFFFFF' fill-opacity='0.25'");
-  // Bunting along the top and little framed pictures at the corners.
-  s += Path("M0 150 Q540 250 1080 150",
-            "fill='none' stroke='" + std::string(kPlum) + "' stroke-width='6'");
-  // The colour index wraps after five, so flags 0, 5 and 10 share the first colour.
-  const char* colours[] = {kPink, kSunflower, kMint, kSky, kViolet};
-  for (int i = 0; i < 11; ++i) {
-    const double x = 45 + i * 99, t = x / w, y = 150 + 4 * 50 * t * (1 - t) * 2;
-    s += Path("M" + Num(x - 34) + " " + Num(y) + " L" + Num(x + 34) + " " + Num(y) + " L" + Num(x) +
-                  " " + Num(y + 72) + " Z",
-              Fill(colours[i % 5]));
-  }
+  // Bunting along the top and little framed pictures at the corners. The upper nails are below the
+  // flags, and the lower frames end about 40 above the skirting, which starts at y = 1550.
+  s += Bunting(w);
+  s += FramedPicture(130, 290, -4, kSunflower, kBlush, CombSubject());
+  s += FramedPicture(w - 130, 290, 3, kPink, kMintPastel, ScissorsSubject());
+  s += FramedPicture(130, 1290, 3, kMint, kSkyPastel, FlowerSubject());
+  s += FramedPicture(w - 130, 1290, -3, kSky, kLemon, BowSubject());
   // Floor and skirting reach 10 units past the canvas at the sides, and the floor also at the
   // bottom, so no edge of theirs can show. The skirting comes second and covers the seam at y =
   // 1560.
